When one of the window's fields holds an entry that is refused, adding or modifying a record shows the refusal message twice in a row. The operator should see it once per command. The row written should be the same as today.

CheckInterval starts with UpdateData(true), which transfers the controls into the members and shows a message at the first refused entry. It ignores the result and checks the held m_nInterval, so the command goes on when that value is in range. OnModifyRecord then calls UpdateData(true) a second time before it copies m_nPosCh. OnAddRecord does the same indirectly, because WindowPoseRow reads the window's fields before it builds the row. The text in the control has not changed in between, so the second transfer is refused for the same reason and repeats the message.

Suppose m_nInterval holds 120 and the operator types "abc" into the interval edit, then asks to modify the marked row. At present the refusal appears from CheckInterval, 120 passes the range check, and the refusal appears again before the row is written with 120. With a single transfer it appears once, and the row still gets 120. If the operator types a valid 300 instead, there is no refusal, and both the present code and the new code store 300.

I considered making CheckInterval return false when UpdateData fails. That would also stop the repeat, but the comment there says that the held values are what gets checked, so a refused entry deliberately does not cancel the command. I keep that rule and drop the second read. WindowPoseRow is shared with the insert command, so I leave it alone and build the added row in OnAddRecord from the members. The row needs the same parts: m_nInterval, MediaTimeMs(m_nMediaPos) and the slider pose with the linked channels derived. Both handlers need that pose, so a small static helper supplies it without touching the controls.

MediaTimeMs can still throw when the time does not fit, and it does so before History().Add runs, so nothing is half done. A test should put a refused text into an edit, run add and then modify on a marked row, and expect one refusal message for each command. It should also compare the stored step time, total time and positions, with one linked channel configured, because the added row no longer comes from WindowPoseRow.

@@ -48,6 +48,8 @@
   m_listRecords->AppendLines(lines);
 }
 
+// Reads the window's fields into the members, then checks the interval. A
+// handler that reads them again shows a refused entry's message twice.
 bool CPelmoraDlg::CheckInterval() {
   UpdateData(true);  // a refused entry has shown its own message; the values held are checked
   if (m_nInterval > 5000 || m_nInterval < 120) {
@@ -57,11 +59,22 @@
   return true;
 }
 
+// The sliders' pose as the members hold it, linked channels derived; the
+// window's fields are not read.
+static Pose HeldPose(CPelmoraDlg& dlg) {
+  Pose pose = dlg.m_nPosCh;
+  ApplyLinks(pose, ChannelPairsOf(dlg));
+  return pose;
+}
+
 // Appends the sliders' pose with the interval as a new row; its list line
 // appears once the row is in the file. The history can take it back.
 void CPelmoraDlg::OnAddRecord() {
   if (!SequenceOpenOrTell(this) || !CheckInterval()) return;
-  const MotionRecord r = WindowPoseRow(*this);
+  MotionRecord r;  // from the values CheckInterval has read
+  r.stepTime = m_nInterval;
+  r.totalTime = MediaTimeMs(m_nMediaPos);
+  r.positions = HeldPose(*this);
   m_edits->History().Add(r);
   m_listRecords->AppendLine(LineOf(m_nInterval, r.positions));
   m_edits->UpdateActions();
@@ -71,9 +84,7 @@
 // rebuilds the list, unmarked. The history can take it back.
 void CPelmoraDlg::OnModifyRecord() {
   if (!SequenceOpenOrTell(this) || !CheckInterval()) return;
-  UpdateData(true);
-  Pose pose = m_nPosCh;
-  ApplyLinks(pose, ChannelPairsOf(*this));
+  const Pose pose = HeldPose(*this);
   const int mark = m_listRecords->GetSelectionMark();
   if (mark == -1 || mark >= g_recordset.GetRecordCount()) {
     Ui().MessageBox(this, Str::T(Str::kSelectRecord), MsgButtons::Ok, MsgIcon::None);
